ReplaceAllText and ReplaceIgnoreCase can run forever, growing the text until memory runs out, even when the replacement does not hold the searched text: replacing "ab" by "bbaa" in "abb" is enough. Both must always finish. When replacements run far beyond the matches the text could hold by itself, return the single-pass result instead. Shorter chains of replacements must keep their present result.

ReplaceRestarting has one protection against an endless search: when the replacement holds the searched text, it takes a single pass. Otherwise it loops until Find returns npos, and nothing bounds that loop. The protection is too narrow, because a replacement can form the searched text again together with the characters next to it. For that it is enough that the replacement begins with an end of `find` and ends with a beginning of it.

Take "abb" with "ab" replaced by "bbaa". "bbaa" does not hold "ab", so the loop runs. The first replacement gives "bbaab", and the second gives "bbabbaa", which contains "abb" again. The same two steps therefore repeat without end, and each replacement makes `s` two bytes longer. With the new lines, the loop makes at most 3 / 2 + 10000, that is 10001 replacements. At the next match it gives up and returns the single pass over the original text, which is "bbaab".

Refusing the loop whenever both ends overlap would be simpler, but it would change results that are right today. "abb" with "ab" replaced by "bba" overlaps in the same way, yet it ends after two replacements: "bbab", then "bbbba". A single pass would give "bbab". I know of no simple test on the two strings that separates the endless cases from the others, so I count replacements instead. A text holds at most text.size() / find.size() separate matches of its own, so a long text with many ordinary matches never reaches the limit. Only matches formed by earlier replacements use up the extra 10000. The cost is that a finite chain longer than this also gets the single-pass result, which I accept because such a chain is hardly a meaningful replacement.

The count matters only when the replacement is longer than `find`. A shorter one shrinks `s` each time, so the loop must end. One of the same length changes `s` always in the same direction of alphabetical order, and there are finitely many texts of that length. Ignoring case, the same argument holds for the lower-case forms, since the earlier test has already excluded a replacement equal to `find` under that rule. Removals and shortening replacements therefore keep their behaviour however many matches they form. The single pass is now needed in two places, so the choice between ReplaceAllIgnoreCase and StringReplaceAll moves into a small helper, and the fallback follows the same case rule as the search.

Tests should pin down that "abb" with "ab" replaced by "bbaa" returns "bbaab" from both routines, and that ReplaceIgnoreCase also finishes when the searched text is "AB". They should also check that "bba" still gives "bbbba". A last case should use a text with well over 10000 separate matches and a longer replacement that forms no new ones, to show that ordinary matches do not trigger the fallback.

@@ -40,6 +40,15 @@
     return std::string_view::npos;
 }
 
+// How many replacements ReplaceRestarting makes, beyond the matches the text can hold by itself,
+// before it takes the search for an endless one.
+constexpr std::size_t kMaxExtraReplacements = 10000;
+
+std::string ReplaceSinglePass(std::string_view text, std::string_view find, std::string_view replacement, bool ignoreCase)
+{
+    return ignoreCase ? ReplaceAllIgnoreCase(text, find, replacement) : StringReplaceAll(text, find, replacement);
+}
+
 std::string ReplaceRestarting(std::string_view text, std::string_view find, std::string_view replacement, bool ignoreCase)
 {
     if (find.empty())
@@ -47,13 +56,24 @@
     // This test follows the case rule of the search: ignoring case, "A" replaced by "a" counts as
     // holding the searched text and takes the single pass.
     if (Find(replacement, find, 0, ignoreCase) != std::string_view::npos)
-        return ignoreCase ? ReplaceAllIgnoreCase(text, find, replacement) : StringReplaceAll(text, find, replacement);
+        return ReplaceSinglePass(text, find, replacement, ignoreCase);
+    // Without holding the searched text, a replacement can still form it again with the characters
+    // around it, for ever: "ab" replaced by "bbaa" turns "abb" into "bbaab", then "bbabbaa", which
+    // holds "abb" again. Only a longer replacement can do so: a shorter one shrinks the text, and
+    // one of the same length always moves it the same way in alphabetical order.
+    const bool mayNeverEnd = replacement.size() > find.size();
+    std::size_t remaining = text.size() / find.size() + kMaxExtraReplacements;
     std::string s(text);
     // Searching again from the beginning finds nothing before the last
     // replacement less the searched text's length: that part is unchanged and
     // held no match. Starting there gives the same result without rescanning.
     std::size_t from = 0;
     for (std::size_t at = Find(s, find, 0, ignoreCase); at != std::string::npos; at = Find(s, find, from, ignoreCase)) {
+        if (mayNeverEnd) {
+            if (remaining == 0)
+                return ReplaceSinglePass(text, find, replacement, ignoreCase);
+            --remaining;
+        }
         s.replace(at, find.size(), replacement);
         // A new match has to reach the changed place, so it starts at most find.size() - 1
         // characters before it. Removing "ab" from "aabb" matches at 1 and leaves "ab"; `from`
